A watch on the root window can miss changes made while it is being set up. They can arrive while the watch still waits for RandR's answer, or while the reader does its first reading before returning to the event loop. The RandR selection may also sit unsent. Such changes should reach the reader's callback once the event loop runs, even if that means one call with nothing to take. A watch should also recognise reliably that its connection was replaced, even when the new one has the same address. Otherwise readers show stale state or keep an outdated watch.

The weak point in watchRoot is the order of its steps. It creates the notifier, sets the event mask on the root window, and only then asks whether RandR is there and waits for the reply to xcb_randr_query_version. From the moment the mask takes effect the server may send events, and they can arrive while that reply is still awaited.

That matters because of how xcb reads. While it waits for a reply it reads whatever the socket holds, and it puts any events it finds into its own queue. A QSocketNotifier knows only about the socket. An event that has already moved into the queue leaves nothing readable behind, so activated is not emitted and takeEvents is not called until some later traffic happens to arrive.

A concrete case is a window manager that changes a root property just after the mask is set. Under the present lines the PropertyNotify arrives before the version reply, xcb queues it, and the reply is returned and freed. The socket is then empty, and the reader hears of the property only at the next unrelated event. If I wait for the version reply first and select afterwards, this wait can no longer swallow an event that the new selection caused.

The second weakness is at the end of the same function. xcb_randr_select_input has no reply, so xcb only puts it in its output buffer, and nothing in the function sends it after that. If the reader makes no further request that forces a flush, the server never learns that screen, CRTC and output changes are wanted. An xcb_flush after both selections settles this, and it also covers a server without RandR, where the mask on the root window is the only request.

Reordering does not cover the reader's own requests. EwmhVirtualDesktops, X11Displays and X11WindowList all store the result of watchRoot in a member, and they probably go on to read the current state in the same call. Each of those replies can pull events into the queue in the same way, after watchRoot has returned. So I also want one call of takeEvents queued to the event loop, which runs after the first reading is over.

With that call, an event queued during the first reading is taken as soon as control returns to the loop. If nothing is queued, takeEvents runs once and finds no event. It should cope with that, because a dropped connection already makes the socket readable, and takeEvents is then called even when no event came. I still want to check the three readers for a callback that assumes at least one event.

I considered checking the queue before every sleep of the event loop, but xcb offers no way to look at a queued event without removing it. I would have to call takeEvents on every pass, and a callback that does a reading of its own could then keep the loop busy. One call per root watch is bounded and covers the set-up phase. Events that a later reading pulls in remain for the reader to take, as they are now.

I restrict the extra call to watchRoot. SelectionOwnerWatch uses watchEvents directly and presumably selects its events itself afterwards, and the integration test for the connection also calls watchEvents. Nothing in watchEvents selects events, so a call with nothing behind it would be a surprise there.

The third problem is how a watch decides that its connection is gone. The present handler compares connection_ with the pointer watched that it captured. Once a connection is closed its memory is free, and xcb_connect may get the same address for the next one. Suppose the first connection lies at address A with openings_ at 1, and the second is also allocated at A with openings_ at 2. The comparison finds equal pointers, xcb_connection_has_error reports no error, and the old notifier stays enabled.

The descriptor number can be reused as well, so that old notifier may go on firing for the new connection. openings_ is the right identity, because it rises with each successful opening and never falls. In the example the watch holds 1, sees 2 and switches itself off. While a connection is closed and none has replaced it, the count has not moved, so the test must also treat a null connection_ as closed. The comments at the count and in close() should say that watches now depend on both.

The socket handler and the queued call need the same aftercare, namely to disable the notifier if taking the events ended the connection. Writing that twice as lambdas would invite the two to drift apart. I prefer a small subclass of QSocketNotifier in an unnamed namespace, which holds the callback and the test for an open connection. The return type remains a unique_ptr to QSocketNotifier, so the readers compile as they are.

Lifetime needs care, because takeEvents may destroy the watch while it runs. The present lambda survives this because Qt keeps the slot object alive during the call. A callback stored as a member would be destroyed in the middle of its own execution. I therefore keep it in a shared_ptr and hold a local copy during the call. Sharing also means that a callback with state of its own is not duplicated. A QPointer tells afterwards whether the watch still exists before any member is touched.

The queued call uses the watch as its context object, so Qt drops it if the watch is destroyed before the event loop runs. If the connection has been closed, replaced or has failed by then, the call does nothing, because takeEvents could otherwise meet a null connection. A connection that failed without being closed still leaves its socket readable, so the ordinary activation continues to report that case.

A test should start a root watch, change a root property from a second connection, and then wait for some reply on the first connection before the event loop runs. The callback must then receive the event without further traffic. Another test should destroy the watch before the loop runs and expect no call. For the replaced connection I would check that the old notifier is disabled after its next activation. Reuse of the address itself cannot be forced reliably, so that part rests on comparing the count.

@@ -2,15 +2,55 @@
  * Opens an xcb connection on demand and keeps with it the root window and the EWMH atoms, which
  * are given up when it closes. connect() has to come first in a reading, since the other calls use
  * whatever connection it left and open none themselves. The watches handed out call back into this
- * object, so they must not outlive it.
+ * object, so they must not outlive it. A watch belongs to one opening of the connection: once that
+ * one is over, the watch switches itself off the next time it is woken.
  */
 #include "platform/native/XConnection.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <cstdlib>
 #include <xcb/randr.h>
 
 namespace platform::native {
+
+namespace {
+
+// isOpen tells whether the connection that was watched first is still the current one, without error.
+class EventWatch : public QSocketNotifier {
+public:
+    EventWatch(int descriptor, std::function<void()> takeEvents, std::function<bool()> isOpen)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read),
+          takeEvents_(std::make_shared<const std::function<void()>>(std::move(takeEvents))), isOpen_(std::move(isOpen))
+    {
+        connect(this, &QSocketNotifier::activated, this, [this] { take(); });
+    }
+
+    // For events xcb may have read from the socket already, which therefore wake nobody.
+    void takeQueued()
+    {
+        if (isOpen_())
+            take();
+    }
+
+private:
+    void take()
+    {
+        // takeEvents may destroy this watch: self becomes null then, and the copy keeps the
+        // function alive until it returns.
+        const QPointer<QSocketNotifier> self(this);
+        const auto takeEvents = takeEvents_;
+        (*takeEvents)();
+        // A closed connection stays readable; it is opened again on the next reading.
+        if (self && !isOpen_())
+            setEnabled(false);
+    }
+
+    std::shared_ptr<const std::function<void()>> takeEvents_;
+    std::function<bool()> isOpen_;
+};
+
+} // namespace
 
 XConnection::XConnection(QByteArray displayName, Events events) : displayName_(std::move(displayName)), events_(events)
 {
@@ -45,35 +85,36 @@
 std::unique_ptr<QSocketNotifier> XConnection::watchEvents(std::function<void()> takeEvents)
 {
     // Needs a connect() that succeeded: the descriptor is read from this connection at once.
-    xcb_connection_t* watched = get();
-    auto notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(watched), QSocketNotifier::Read);
-    // Becomes null if takeEvents destroys the notifier, which the check after that call relies on.
-    const QPointer<QSocketNotifier> readable(notifier.get());
-    const auto onReadable = [this, watched, readable, takeEvents = std::move(takeEvents)] {
-        takeEvents();
-        // A closed connection stays readable; it is opened again on the next reading. Taking
-        // the events may have closed it already, and dropped this watch with it.
-        if (readable && (connection_ != watched || xcb_connection_has_error(watched)))
-            readable->setEnabled(false);
+    // Told by the count and not by the pointer: a new connection may lie where the closed one did.
+    auto isOpen = [this, opening = openings_] {
+        return connection_ && openings_ == opening && !xcb_connection_has_error(connection_);
     };
-    QObject::connect(readable, &QSocketNotifier::activated, readable, onReadable);
-    return notifier;
+    return std::make_unique<EventWatch>(xcb_get_file_descriptor(get()), std::move(takeEvents), std::move(isOpen));
 }
 
 std::unique_ptr<QSocketNotifier> XConnection::watchRoot(uint32_t rootEvents, std::function<void()> takeEvents)
 {
     xcb_connection_t* c = get();
+    // Whatever waits for the server comes before the selections: events that arrive during a wait
+    // go to xcb's queue, and the socket does not wake the watch for them.
+    const bool hasRandr = hasExtension(&xcb_randr_id);
+    // The server tells a client only of what the version it announced knows.
+    if (hasRandr)
+        std::free(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
     auto notifier = watchEvents(std::move(takeEvents));
     // This replaces the whole mask this client has on the root, so rootEvents must name every
     // event wanted there.
     xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &rootEvents);
-    if (!hasExtension(&xcb_randr_id))
-        return notifier;
-    // The server tells a client only of what the version it announced knows.
-    std::free(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-    xcb_randr_select_input(c, root_,
-                           XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE
-                               | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
+    if (hasRandr)
+        xcb_randr_select_input(c, root_,
+                               XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE
+                                   | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
+    // Neither selection has a reply to wait for, so they have to be sent off here.
+    xcb_flush(c);
+    // The reader's first reading may wait for replies and so queue events too. They are taken once
+    // it is back in the event loop; the call is dropped if the watch is destroyed before.
+    auto* watch = static_cast<EventWatch*>(notifier.get());
+    QMetaObject::invokeMethod(watch, [watch] { watch->takeQueued(); }, Qt::QueuedConnection);
     return notifier;
 }
 
@@ -105,7 +146,7 @@
         return false;
     }
     // Counted only once everything is set up, so a failed attempt does not look like a new
-    // connection.
+    // connection. Watches go by this count to tell their own connection from a later one.
     ++openings_;
     return true;
 }
@@ -120,6 +161,8 @@
     ewmh_ = {};
     if (connection_)
         xcb_disconnect(connection_);
+    // openings_ keeps its value, so until the next opening it is this null that tells a watch its
+    // connection is gone.
     connection_ = nullptr;
     root_ = XCB_NONE;
 }
